When the chunk in hand has too little room left at its end for a block, the JSON pool moves on to a new chunk, even if the old one still lists larger blocks that were given back. Growing objects and arrays leave such blocks behind, and that memory then sits idle until the whole chunk goes. Smaller blocks should use it before another chunk is allocated.

`Take` compares the space between `c.next` and `c.end` with the rounded size, and when the space is too short it goes straight to `Refill`, which calls `Retire` on the current chunk. The spare lists go with the chunk, as the comment above `classes` says, and that comment also promises a listed block only to the next request of the same size. A larger spare is therefore never considered for a smaller request, and it is lost for reuse as soon as the chunk is retired.

I want a step between "no room at the end" and `Refill`: find a larger spare, cut the requested size from its front, and list what is left under its own size. Doing this only when the end is too short matters. If small requests cut up larger spares earlier, they would take them from arrays that could use them whole, while fresh space is still available. At this point the alternative is to abandon the spares, so cutting costs nothing that would otherwise be kept. Merging neighbouring spares would recover more, but it needs a record of where blocks begin and end, which the plain lists do not hold.

Assume an alignment of 16, a request for 64 bytes, 32 bytes left at the end, no 64-byte spare and one 256-byte spare as the only larger one. Today 32 is less than 64, so `Refill` runs and the 256 bytes are stranded. With `Split`, the search starts at index 5, finds the block at index 16, returns its first 64 bytes and lists the remaining 192 bytes at index 12. A request for 2048 bytes starts at index 129, which equals `classes`, so the loop does not run and `Refill` follows as before.

The bookkeeping stays simple because listed blocks already count as given back. `Take` adds one to `c.handed` for the piece it returns, and the remainder needs no adjustment. Both sizes are multiples of `align`, so the remainder is aligned and is at least `align` bytes, which is enough for a `Spare`. Under the address sanitizer the whole spare has to be unpoisoned before its `next` is read, and the remainder poisoned again after its link is written. A thread without a chunk also reaches this branch, so `Split` has to return null for it. The search visits at most the entries of `spares`, and it either yields a block or is followed by a refill.

A test should give back a large block, use up the end of the chunk, and then check that smaller requests return addresses inside that block, do not overlap and are aligned. It should also give the pieces back, some of them on another thread, ideally under the address sanitizer, to confirm that the count still comes out right. The comment above `classes` needs to mention the new use of a spare.

@@ -30,7 +30,8 @@
 };
 
 // Blocks of a chunk that came back while it is still being handed out, by size, to be handed out again: an
-// object or array that grows leaves its smaller block behind, and the next one of that size takes it.
+// object or array that grows leaves its smaller block behind, and the next one of that size takes it, or
+// a smaller one is cut from it when the chunk has too little room left at its end.
 // Listed blocks count as given back; only the thread handing the chunk out touches the lists, and they
 // go with the chunk.
 constexpr UInt_64 classes = JsonPool::largest / align + 1;
@@ -130,6 +131,30 @@
     c.owedCount = 1;
 }
 
+// A block of size bytes cut from a larger spare of the chunk, or null when there is none: tried before a
+// refill, which would leave the spares unused in the retired chunk. The rest is listed under its own size;
+// it already counts as given back, so only the block returned is to be counted as handed out.
+Byte* Split(Cursor& c, UInt_64 size)
+{
+    if (!c.chunk)
+        return nullptr;
+    for (UInt_64 i = size / align + 1; i < classes; ++i)
+    {
+        Spare*& larger = c.chunk->spares[i];
+        if (!larger)
+            continue;
+        Byte* block = reinterpret_cast<Byte*>(larger);
+        const UInt_64 rest = i * align - size;
+        ULM_POOL_UNPOISON(block, i * align);
+        larger = larger->next;
+        Spare*& spare = c.chunk->spares[rest / align];
+        spare = ::new (block + size) Spare{spare};
+        ULM_POOL_POISON(block + size, rest);
+        return block;
+    }
+    return nullptr;
+}
+
 bool Refill(Cursor& c)
 {
     AtExit();
@@ -161,8 +186,16 @@
         ++c.handed;
         return block;
     }
-    if (static_cast<UInt_64>(c.end - c.next) < size && !Refill(c))
-        return nullptr;
+    if (static_cast<UInt_64>(c.end - c.next) < size)
+    {
+        if (Byte* cut = Split(c, size))
+        {
+            ++c.handed;
+            return cut;
+        }
+        if (!Refill(c))
+            return nullptr;
+    }
     Byte* block = c.next;
     c.next += size;
     ++c.handed;
